The tile file tests check bad keys only on a tile with several faults at once, and its required booleans are all false, missing or malformed. A fault that also disturbed neighbouring keys would therefore go unnoticed. The check that a malformed `castsShadow` stays unreported cannot fail either, because it looks for text that no report would end with. Please cover otherwise complete tiles with a malformed required boolean, with malformed or absent optional booleans, and with an absent id, sprite or colour. Make the `castsShadow` check effective. Content authors depend on these reports being accurate.

The test for absent and malformed keys puts several faults into one section, `TILE_X`. That section has `walkable : yes`, has `castsShadow : maybe`, and leaves out `double_size`, `id` and the colour. This shows that the loader survives a bad section and registers the tile. It does not show that a single fault stays within its own key.

The values around the faults make this worse. In `TILE_X`, `collectible` and `hasItem` are `false` and `changesOverTime` is `0`. Suppose a malformed `walkable` caused the loader to fall back to false for the other booleans too. The resulting tile would look the same as a correct one, because false is already what the section asks for.

There is a second weakness in the `castsShadow` check. It expects `LinesEndingWith("key 'castsShadow'")` to be 0, with a comment saying that an optional boolean gives no report. However, the reports this test knows place the key in the middle of the line and follow it with a colon and an explanation.

A concrete line makes this plain. If the loader did report the value, the line would presumably end with `key 'castsShadow': `, the `to_bool` message and ` (found 'maybe')`. `LinesEndingWith` compares the end of the line, so it would return 0 for the text `key 'castsShadow'` and the check would pass. A count of lines that contain the text anywhere returns 1 for the same line, and the check then fails as it should.

I therefore add `LinesContaining` to the `TileFiles` fixture, next to `LinesEndingWith`. I do not loosen `LinesEndingWith` itself, because its comparison at the end is deliberate: the log puts a prefix closed by `]` before each message, and exact reports are best matched from there. The new count serves the cases where the wanted result is no report at all, or exactly one about a given tile.

For the isolated faults I need a complete tile section that differs in one key. Writing such sections by hand would repeat the whole list of keys in each case, and the one interesting value would be hard to spot. `FullTile` already builds a complete section, so I add `WithKey`, which takes a finished section and replaces the value of one key. Calls can be nested when a case needs two changes, as the optional booleans do.

`WithKey` searches for a newline, a space, the key and ` : `, and replaces everything up to the next semicolon. The text after the key matters because `collectible` is also the start of `collectibleName`, and the leading newline and space rule out a match at the end of a longer name as well. An empty value removes the key with its line, so the same helper covers absent keys. None of the values I replace contains a semicolon, so the search for the end is sufficient here.

A misspelt key is the main danger of such a helper. The section would stay complete, and a test that expects silence would pass without testing anything. `WithKey` therefore calls `ADD_FAILURE` with the key and the section when it does not find the key, and returns the section as it was. I prefer this to an assertion macro that returns from the function, because those macros do not work in a function that returns a string.

The first new test spoils the required booleans one at a time: `collectible`, `hasItem`, `walkable`, `changesOverTime` and `double_size`. Each fault gets a tile of its own in a single file, beside an unspoilt `TILE_WHOLE`. A table pairs each key with a pointer to the matching `Tile` member, so one loop can check that the spoilt field reads as false and that the other four equal those of `TILE_WHOLE`.

Take `TILE_collectible` as an example. `WithKey` writes `collectible : maybe;` into its section, and the tile must come back with `collectible` false while `hasItem` and `walkable` still match `TILE_WHOLE`. The log must hold one line ending in `tile TILE_collectible, key 'collectible': `, the `to_bool` message and ` (found 'maybe')`. `LinesContaining("tile TILE_collectible, ")` must also return 1, which rules out a second report blaming another key of that tile.

The second new test covers `castsShadow` and `hasRoof`, which are optional. `TILE_ODD` gives both the value `maybe`, and `TILE_BARE` leaves both out. Both fields must read as false, and neither tile may appear in a report. The silence for `castsShadow` is what the existing comment states. For `hasRoof` I infer the same, since it is not among the five required keys and is probably read in the same way.

The third new test leaves out one key each from three tiles. Without `id` the tile gets -1, without `sprite` it gets an empty text, and without `color` both `color` and `baseColor` are red. I also check a few neighbouring fields on each tile, such as `direction`, `itemName` and `collectibleName`, because `TILE_X` leaves these out and so cannot show that they are still read. I make no claim about the log here, since nothing I know settles whether a missing colour is reported.

These tests all need the same two files: the list file naming `ground.eid`, and `ground.eid` with its `SECTIONS` list. Two existing tests already write that pair by hand, so I move it into `LoadGround` on the fixture, along with the comment on the two loading steps. Both tests call it with the same tile names and section text as before, so the loader reads the same content. The `to_bool` message becomes a fixture member under its old name `toBool`, so the existing expectations that use it need no change.

The production code does not need to change, as the tests pin down behaviour the loader should already have. The sharpened `castsShadow` check deserves attention on the first run, because until now nothing has verified the comment beside it. If it fails, the loader does report optional booleans, and that is worth knowing. The remaining changes are the `<utility>` include for `std::pair` and a sentence in the opening comment about the single-key cases.

@@ -1,7 +1,8 @@
 /*
  * Checks tiles on their way from text files to the cells of a map. The first group writes a list
  * file and tile sections into a temporary folder, calls Load, and compares the registry's tiles
- * and the log lines with what was written. The rest work in memory: they look up unknown tiles,
+ * and the log lines with what was written; some spoil or leave out single keys of a complete tile
+ * to see that the other keys do not suffer. The rest work in memory: they look up unknown tiles,
  * place a definition on a cell, and follow a tile's colour as liquids are set and dry out. Drying
  * puts three colour fades on the engine's shared lerpStack, each pointing into the tile, so those
  * tests clear the stack around each run and check that a fade ends with its tile.
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "items/tile_registry.h"
 #include "tembrix/core/engine.h"
@@ -32,6 +34,20 @@
            extra + "}\n";
 }
 
+// The section with the value of one key replaced, written as a tile file has it; an empty value
+// leaves the key out.
+std::string WithKey(std::string section, const std::string& key, const std::string& value) {
+    const std::size_t from = section.find("\n " + key + " : ");
+    if (from == std::string::npos) {
+        // A misspelt key would leave the tile complete, and its test would prove nothing.
+        ADD_FAILURE() << "no key '" << key << "' in " << section;
+        return section;
+    }
+    const std::size_t end = section.find(';', from);
+    const std::string line = value.empty() ? "" : "\n " + key + " : " + value + ";";
+    return section.replace(from, end + 1 - from, line);
+}
+
 struct TileFiles : ::testing::Test {
     TempDir dir;
     std::unique_ptr<ScopedCwd> cwd;
@@ -43,6 +59,24 @@
         cwd = std::make_unique<ScopedCwd>(dir.path);
     }
     void TearDown() override { cwd.reset(); }
+    // What a report says about a required bool that is malformed or missing.
+    const std::string toBool =
+        "Error: to_bool requires the string input to be either 'true' or 'false'.";
+    // Loading takes two steps: the keys of LISTS name the tile files, and the sections list of
+    // each file names the tiles to read. This writes one tile file, ground.eid, and loads it.
+    void LoadGround(const std::string& names, const std::string& sections) {
+        WriteTextFile("dat/eid/tiles/tile_lists.eid", "LISTS {\n ground.eid : 1;\n}\n");
+        WriteTextFile("dat/eid/tiles/ground.eid",
+                      "SECTIONS {\n sections : [" + names + "];\n}\n" + sections);
+        registry.Load();
+    }
+    // Counts the lines with `text` anywhere in them, to show that a tile or key has no report, or
+    // no second one, whatever the report would say.
+    int LinesContaining(const std::string& text) {
+        int n = 0;
+        for (const std::string& line : LogSnapshot()) n += line.find(text) != std::string::npos;
+        return n;
+    }
     // Counts instead of searching, so a report made twice fails a test that expects 1. The end of
     // the line is compared because the log puts a prefix, closed by "]", before the message.
     int LinesEndingWith(const std::string& text) {
@@ -53,12 +87,7 @@
 };
 
 TEST_F(TileFiles, LoadsEveryKeyOfACompleteTile) {
-    // Loading takes two steps: the keys of LISTS name the tile files, and the sections list of
-    // each file names the tiles to read.
-    WriteTextFile("dat/eid/tiles/tile_lists.eid", "LISTS {\n ground.eid : 1;\n}\n");
-    WriteTextFile("dat/eid/tiles/ground.eid",
-                  "SECTIONS {\n sections : [TILE_A];\n}\n" + FullTile("TILE_A", 7));
-    registry.Load();
+    LoadGround("TILE_A", FullTile("TILE_A", 7));
     ASSERT_EQ(registry.tiles.count("TILE_A"), 1u);
     const Tile t = registry.Make("TILE_A");
     EXPECT_EQ(t.id, 7);
@@ -91,18 +120,13 @@
 }
 
 TEST_F(TileFiles, AbsentAndMalformedKeysFallBackAndRequiredBoolsAreReported) {
-    WriteTextFile("dat/eid/tiles/tile_lists.eid", "LISTS {\n ground.eid : 1;\n}\n");
-    WriteTextFile("dat/eid/tiles/ground.eid",
-                  "SECTIONS {\n sections : [TILE_X, TILE_WALL, TILE_GONE];\n}\n"
-                  "TILE_X {\n walkable : yes;\n collectible : false;\n hasItem : false;\n"
-                  " changesOverTime : 0;\n castsShadow : maybe;\n}\n"
-                  "TILE_WALL {\n id : 3;\n collectible : 0;\n hasItem : 0;\n walkable : false;\n"
-                  " changesOverTime : 0;\n double_size : 1;\n walkSound : \"movement/sand1.wav\";\n"
-                  " color : [0.5, 0.5];\n}\n");
-    registry.Load();
-
-    const std::string toBool =
-        "Error: to_bool requires the string input to be either 'true' or 'false'.";
+    LoadGround("TILE_X, TILE_WALL, TILE_GONE",
+               "TILE_X {\n walkable : yes;\n collectible : false;\n hasItem : false;\n"
+               " changesOverTime : 0;\n castsShadow : maybe;\n}\n"
+               "TILE_WALL {\n id : 3;\n collectible : 0;\n hasItem : 0;\n walkable : false;\n"
+               " changesOverTime : 0;\n double_size : 1;\n walkSound : \"movement/sand1.wav\";\n"
+               " color : [0.5, 0.5];\n}\n");
+
     // TILE_X: "walkable" malformed, "double_size" missing; the tile is still registered.
     const Tile x = registry.Make("TILE_X");
     EXPECT_EQ(LinesEndingWith("] Content error in tiles/ground.eid, tile TILE_X, key 'walkable': " +
@@ -124,7 +148,7 @@
     EXPECT_EQ(x.sprite, "");
     EXPECT_EQ(x.walkSound, "select.wav"); // not walkable after the error
     EXPECT_FALSE(x.castsShadow);          // optional bool: no report
-    EXPECT_EQ(LinesEndingWith("key 'castsShadow'"), 0);
+    EXPECT_EQ(LinesContaining("key 'castsShadow'"), 0);
     EXPECT_EQ(x.color, (Rgb{1.0f, 0.0f, 0.0f}));
     EXPECT_EQ(x.baseColor, (Rgb{1.0f, 0.0f, 0.0f}));
 
@@ -144,6 +168,72 @@
                   1)
             << key;
     EXPECT_TRUE(LogHasLineEndingWith("] Loaded Tiles!"));
+}
+
+TEST_F(TileFiles, AMalformedRequiredBoolSpoilsOnlyItsOwnField) {
+    const std::pair<std::string, bool Tile::*> required[] = {
+        {"collectible", &Tile::collectible},
+        {"hasItem", &Tile::hasItem},
+        {"walkable", &Tile::walkable},
+        {"changesOverTime", &Tile::changesOverTime},
+        {"double_size", &Tile::double_size},
+    };
+    // One tile per key, named after the key that is wrong in it, and one without a fault.
+    std::string names = "TILE_WHOLE";
+    std::string sections = FullTile("TILE_WHOLE", 1);
+    for (const auto& [key, field] : required) {
+        names += ", TILE_" + key;
+        sections += WithKey(FullTile("TILE_" + key, 2), key, "maybe");
+    }
+    LoadGround(names, sections);
+
+    const Tile whole = registry.Make("TILE_WHOLE");
+    EXPECT_EQ(LinesContaining("tile TILE_WHOLE, "), 0);
+    for (const auto& [key, field] : required) {
+        const Tile t = registry.Make("TILE_" + key);
+        EXPECT_FALSE(t.*field) << key;
+        for (const auto& [otherKey, other] : required) {
+            if (otherKey == key) continue;
+            EXPECT_EQ(t.*other, whole.*other) << key << " spoils " << otherKey;
+        }
+        const std::string tile = "tile TILE_" + key + ", ";
+        EXPECT_EQ(LinesEndingWith("] Content error in tiles/ground.eid, " + tile + "key '" + key +
+                                  "': " + toBool + " (found 'maybe')"),
+                  1);
+        EXPECT_EQ(LinesContaining(tile), 1); // no other key of the tile is blamed
+    }
+}
+
+TEST_F(TileFiles, OptionalBoolsFallBackToFalseWithoutAReport) {
+    const std::string odd = WithKey(FullTile("TILE_ODD", 5), "castsShadow", "maybe");
+    const std::string bare = WithKey(FullTile("TILE_BARE", 6), "castsShadow", "");
+    LoadGround("TILE_ODD, TILE_BARE",
+               WithKey(odd, "hasRoof", "maybe") + WithKey(bare, "hasRoof", ""));
+    for (const std::string name : {"TILE_ODD", "TILE_BARE"}) {
+        const Tile t = registry.Make(name);
+        EXPECT_FALSE(t.castsShadow) << name;
+        EXPECT_FALSE(t.hasRoof) << name;
+        EXPECT_EQ(LinesContaining("tile " + name + ", "), 0) << name;
+    }
+}
+
+TEST_F(TileFiles, AKeyLeftOutFallsBackAndItsNeighboursAreStillRead) {
+    LoadGround("TILE_NO_ID, TILE_NO_SPRITE, TILE_NO_COLOR",
+               WithKey(FullTile("TILE_NO_ID", 1), "id", "") +
+                   WithKey(FullTile("TILE_NO_SPRITE", 2), "sprite", "") +
+                   WithKey(FullTile("TILE_NO_COLOR", 3), "color", ""));
+    const Tile noId = registry.Make("TILE_NO_ID");
+    EXPECT_EQ(noId.id, -1);
+    EXPECT_EQ(noId.direction, 2);
+    EXPECT_EQ(noId.sprite, "tile_TILE_NO_ID");
+    const Tile noSprite = registry.Make("TILE_NO_SPRITE");
+    EXPECT_EQ(noSprite.sprite, "");
+    EXPECT_EQ(noSprite.id, 2);
+    EXPECT_EQ(noSprite.itemName, "STICK");
+    const Tile noColor = registry.Make("TILE_NO_COLOR");
+    EXPECT_EQ(noColor.color, (Rgb{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(noColor.baseColor, noColor.color);
+    EXPECT_EQ(noColor.collectibleName, "ROCK");
 }
 
 TEST_F(TileFiles, DuplicatesAndSharedIds) {
